Building a month and opening a day do more work than their results need. `expandMonth` copies every occurrence twice and keeps several parallel lists in step just to sort them. `dayEntries` indexes the whole event list to show one day. `countTodayOccurrences` still uses a local-time range, although `expandMonth` deliberately avoids one because of the zone lookups. With many repeating events this is wasted time whenever the calendar refreshes. Please cut this overhead in all three functions. The results must stay exactly the same, including the order of occurrences with equal starts and which event a day entry shows.

The results of these three functions are right, and the problem is the work spent on reaching them. `expandMonth` is the heaviest. `expandOccurrences` returns a finished list for each event, and the function appends a copy of each occurrence to a flat `occurrences` list. After sorting it appends a second copy to `out.occurrences`. An `EventOccurrence` holds a `QString` and two `QDateTime` values, so each copy probably means several reference count updates, and the flat list has to grow as events are added.

The sort also depends on four sequences that must stay aligned: `occurrences`, `eventOf`, `keys` and `order`. The first two grow together in the event loop, `keys` is filled in a separate pass, and `order` starts as a run of positions from `std::iota`. Sorting by precomputed integers is a good idea and I want to keep it. What I want to drop is the spread of one fact over four containers, and the flat list that exists only to be copied again.

My plan is to keep each list as `expandOccurrences` returns it, in a vector called `lists`, and to sort small records instead. An `OccurrenceRef` holds the start in milliseconds, the index of the event in `searchTexts`, and the position of the occurrence in that event's list. Everything the sort and the final loop need is then in one element, so nothing has to be kept in step by hand.

The index must be right, because `filterMonth` relies on `eventOf` pointing into `searchTexts`. An event without an occurrence in range is skipped before `index` is taken. The event's text and its list are then each appended once in the same pass, so a list in `lists` and its text in `searchTexts` always share an index. One number can therefore serve both the lookup in `lists` and the value written to `out.eventOf`.

After the sort, every occurrence is named by exactly one ref, so it can be moved out of its list into `out.occurrences`. For that, `found` can no longer be `const`, because `std::move` on a const list would silently copy it. `lists` is local and ends with the function, so the moved-from occurrences left in it are never read again.

I considered sorting records that contain the `EventOccurrence` itself, which would save the second lookup. `std::stable_sort` would then move two `QDateTime` values and a string at every step, where the present code only moves an `int`. The ref holds one `qint64` and two `int` members, so it stays cheap to move, and the comparator reads its keys directly instead of going through `keys[a]` and `keys[b]`. Merging the lists is another option, since `expandOccurrences` promises increasing starts, but it needs a heap and its own tie-breaking rule, which is more code than this deserves.

Equal starts need care, because their order shows in the day list. Today `order` begins in insertion order, which is event order and then expansion order, and `std::stable_sort` preserves it for equal keys. The refs are pushed in the same order and compared on `startMs` alone, so the same guarantee holds. Comparing the event index as well would be redundant.

Take June 2025 with two events. The first repeats daily at 09:00 from 2 June, with 4 June as its last allowed start, and the second happens once, on 3 June at 09:00. Today `occurrences` holds the first event's 2, 3 and 4 June followed by the second event's 3 June, `eventOf` is 0, 0, 0, 1, and `order` becomes 0, 1, 3, 2. The output is the first event on 2 June, the first on 3 June, the second on 3 June and the first on 4 June, with `out.eventOf` equal to 0, 0, 1, 0. That takes eight occurrence copies for four results.

With the refs, the same input gives the event and position pairs (0,0), (0,1), (0,2) and (1,0). Sorting puts them in the order (0,0), (0,1), (1,0), (0,2). The two refs for 3 June have equal `startMs` and keep their order, so the occurrences and `out.eventOf` are the same as before. The four occurrences are moved, and none is copied inside `expandMonth`.

`dayEntries` has a different kind of waste. Once it has found the day in the map, it inserts every event into `byId`, although it then asks only for the ids of that day's occurrences. With 1000 events and a day holding three occurrences of three different events, that is 1000 insertions, with the table growing along the way, to answer three lookups. I would insert the day's ids first, each with a null pointer, and then walk the events and fill in only the ids already present. That is three insertions and 1000 lookups. The events are still walked in full, but the table is sized by the day and not by the event list.

Two details of the old index must survive. If two events carry the same id, `byId.insert` replaces the earlier pointer, so the last one is shown; overwriting the pointer during the walk does the same. An occurrence whose event is not in the list gets null from `byId.value` today and is dropped. With the new index its id is present but its pointer stays null, so the existing `if` still drops it. Searching the event list separately for each occurrence would avoid the hash altogether, but its cost would multiply on a crowded day.

`countTodayOccurrences` builds its range from two local `QDateTime` values, midnight and 23:59:59. The comment in `expandMonth` already explains the cost: an expansion reads the range's instants, and a local time asks for the zone each time. The count probably hands the same range to every active event, so it pays that cost repeatedly. I would move the conversion into a small helper, `inUtc`, together with that explanation, and use it in both functions. `toUTC` changes the representation and not the instant, and `expandMonth` already passes a UTC range to `expandOccurrences`. `occurrencesIn` presumably forwards to that function, which is worth confirming. The day must still be chosen in local time, so `today` and its two bounds are built as they are now and converted only afterwards.

The signatures and the `MonthExpansion` fields stay as they are, so the calendar providers and the benchmark, which already expands 1000 repeating events, need no adjustment. On the include side, `std::iota` goes away and `<numeric>` with it. `std::move` calls for `<utility>`, and since `std::vector` now carries more of the function, I would include `<vector>` directly as well.

The tests should pin results and not container choices. For `expandMonth`, the two-event case above checks the interleaving, the order of equal starts and the matching `eventOf`; an event outside the range placed between the two would also check that the indices count only expanded events. For `dayEntries`, useful cases are several occurrences of one event on the same day, two events with the same id, and an occurrence whose event is missing. For the count, an occurrence near either end of the local day would show that the UTC range still covers the same instants. I have no timings to offer, so the existing benchmark for `expandMonth` is the place to measure the gain.

@@ -7,9 +7,28 @@
 #include "src/features/calendar/providers/month_map.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The same range in UTC. Every expansion reads the range's instants, and a local time asks the
+// C library for the zone each time (a file check per call where TZ is unset).
+InstantRange inUtc(const InstantRange& range)
+{
+    return {range.start.toUTC(), range.end.toUTC()};
+}
+
+// Stands for one occurrence while the month is sorted, so that only small values move.
+struct OccurrenceRef {
+    qint64 startMs; // the start instant, computed once
+    int event; // index of the event in searchTexts
+    int at; // position in the event's own list
+};
+
+} // namespace
 
 InstantRange monthRange(QDate month)
 {
@@ -24,17 +43,16 @@
 {
     MonthExpansion out;
     out.month = QDate(month.year(), month.month(), 1);
-    // In UTC: every expansion reads the range's instants, and a local time asks the C library
-    // for the zone each time (a file check per call where TZ is unset).
-    const InstantRange local = monthRange(out.month);
-    const InstantRange range {local.start.toUTC(), local.end.toUTC()};
-    QList<EventOccurrence> occurrences;
-    QList<int> eventOf;
+    const InstantRange range = inUtc(monthRange(out.month));
+    // The lists as expandOccurrences returns them, one per event with an occurrence in range. A
+    // list has the same index as its event's entry in searchTexts.
+    std::vector<QList<EventOccurrence>> lists;
+    std::vector<OccurrenceRef> order;
     for (const CalendarEvent& e : events) {
         if (!e.isActive())
             continue;
         const auto skipped = skips.constFind(e.id);
-        const QList<EventOccurrence> found = expandOccurrences(
+        QList<EventOccurrence> found = expandOccurrences(
             e.id, e.startAt, e.endAt, e.recurrence, range, skipped == skips.constEnd() ? QList<QDateTime>() : *skipped);
         // An event with no occurrence in range gets no search text, so the searchTexts indices
         // count only expanded events.
@@ -42,26 +60,20 @@
             continue;
         const int index = int(out.searchTexts.size());
         out.searchTexts.append(VnSearchText(e.title + QLatin1Char(' ') + e.location.value_or(QString())));
-        for (const EventOccurrence& o : found) {
-            occurrences.append(o);
-            eventOf.append(index);
-        }
+        for (int i = 0; i < found.size(); ++i)
+            order.push_back({found.at(i).start.toMSecsSinceEpoch(), index, i});
+        lists.push_back(std::move(found));
     }
-    // Sorted once here, so every filtered day list comes out sorted.
-    QList<qint64> keys;
-    keys.reserve(occurrences.size());
-    for (const EventOccurrence& o : occurrences)
-        keys.append(o.start.toMSecsSinceEpoch());
-    // The start instants are computed once, so the comparator only compares integers. stable_sort
-    // keeps equal starts in event order, then in expansion order.
-    std::vector<int> order(size_t(occurrences.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    out.occurrences.reserve(occurrences.size());
-    out.eventOf.reserve(occurrences.size());
-    for (int i : order) {
-        out.occurrences.append(occurrences[i]);
-        out.eventOf.append(eventOf[i]);
+    // Sorted once here, so every filtered day list comes out sorted. The refs were added in event
+    // order, then in expansion order, and stable_sort keeps that order for equal starts.
+    std::stable_sort(order.begin(), order.end(),
+        [](const OccurrenceRef& a, const OccurrenceRef& b) { return a.startMs < b.startMs; });
+    out.occurrences.reserve(qsizetype(order.size()));
+    out.eventOf.reserve(qsizetype(order.size()));
+    for (const OccurrenceRef& ref : order) {
+        // Exactly one ref names each occurrence, so it can be moved out of its list.
+        out.occurrences.append(std::move(lists[size_t(ref.event)][ref.at]));
+        out.eventOf.append(ref.event);
     }
     return out;
 }
@@ -97,12 +109,19 @@
     const auto it = map.constFind(day);
     if (it == map.constEnd())
         return {};
+    // Holds only the ids of this day's occurrences, so its size follows the day and not the event
+    // list. It points into events and is valid only for this call.
     QHash<QString, const CalendarEvent*> byId;
+    byId.reserve(it->size());
+    for (const EventOccurrence& o : *it)
+        byId.insert(o.eventId, nullptr);
+    // Of several events with the same id, the last one is taken.
     for (const CalendarEvent& e : events)
-        byId.insert(e.id, &e);
-    // Occurrences whose event is not in the list are dropped; byId points into events and is valid
-    // only for this call.
+        if (const auto wanted = byId.find(e.id); wanted != byId.end())
+            *wanted = &e;
+    // Occurrences whose event is not in the list still have a null pointer and are dropped.
     QList<DayEntry> out;
+    out.reserve(it->size());
     for (const EventOccurrence& o : *it)
         if (const CalendarEvent* e = byId.value(o.eventId))
             out.append({o, *e});
@@ -114,7 +133,7 @@
     const QDate today = now.toLocalTime().date();
     // Today runs from local midnight to 23:59:59, and an occurrence counts when its end is after
     // now. At 14:00, one from 13:00 to 15:00 counts and one from 09:00 to 10:00 does not.
-    const InstantRange range {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
+    const InstantRange range = inUtc({QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))});
     const qint64 nowMs = now.toMSecsSinceEpoch();
     int count = 0;
     for (const CalendarEvent& e : events) {
